The local platform answers the second postal-code service only at its JSON address. The public service also offers the same lookup as XML, under `/ws/{cep}/xml/`, and an integration that reads that form cannot be tried offline today because no route matches the path. Please answer the XML address too, with or without the trailing slash. It should have the same fields in the same order as the JSON reply, under an `xmlcep` root, and an unknown code should be a 200 carrying `erro`. A malformed code should get the same 400 page, and the JSON replies must stay as they are.

The second service is registered with one pattern, `/ws/([^/]*)/json/?`, so the word `json` is fixed in the path. A request for `/ws/01310100/xml/` matches neither pattern registered in `register_postal_code_routes`, and `viacep` never runs for it. What the client gets instead is decided elsewhere, probably by the UI fallback or a plain 404. Either way it is not a postal-code answer, so code that reads the XML form cannot be exercised offline.

The data side needs nothing new. `viacep` already validates the code, looks it up and lists the reply fields, from `cep` to `siafi`, in the order the service uses. `Json` is `nlohmann::ordered_json`, so a `Json` object keeps that order when I iterate over it. What is missing is a second way of writing the same object, plus a route that says which one the client wants.

I therefore keep one handler and let the pattern capture the format: `/ws/([^/]*)/(json|xml)/?`. The first group is still the code, so `req.matches[1]` keeps its meaning, and `req.matches[2]` is either `json` or `xml`. Any other word in that position still fails to match, just as it does now, so the handler never has to deal with an unknown format.

The alternative is a separate XML handler registered on its own pattern. It would have to repeat the `is_cep` check, the lookup, the `erro` case and the whole field list, and the two lists could drift apart when someone adds a field to one of them. Building the object once and choosing the writer at the end avoids that. So `send_viacep` takes the response, the fields and the format. It calls `http::reply(res, fields)` for JSON, which is the call the handler makes today, and sets an XML body with status 200 otherwise.

The XML writer, `viacep_xml`, can stay very small because the reply is flat. Every value in both field lists is a string: the literals are strings, the members of `PostalAddress` are strings, and `state_name` and `region_of` return `std::string`. That makes `get<std::string>()` safe for each of them. If somebody later puts a number or a nested object in the list, that call throws, so the comment above the function states that the values are strings. The element names are the field keys, which are plain lowercase words and valid XML names.

The values do need escaping. JSON serialization takes care of its own quoting, but an `&` or `<` in a street name, pasted into an element as it stands, would make the document ill-formed. `xml_text` replaces `&`, `<` and `>` with entities and copies every other byte. Quotes need no treatment because the values only appear as element content, never in attributes. Accented letters pass through byte by byte, which agrees with the UTF-8 declaration as long as the shipped table is UTF-8. That is probably the case, since the JSON writer already depends on it.

Take `/ws/01310100/xml/`, assuming the table holds that code. At present no route in this file answers it. With the new pattern the handler runs with `cep` equal to `01310100` and `format` equal to `xml`. The body opens with the XML declaration and `<xmlcep>`, and its first field is `<cep>01310-100</cep>`, hyphenated exactly as in the JSON reply. A field that is an empty string, such as `complemento`, becomes `<complemento></complemento>`, so a client still finds the element. If a street were called `Rua A & B`, its `logradouro` element would contain `Rua A &amp; B`, while the JSON reply would still carry the bare `&`.

For a well-formed code that the table does not hold, the handler now answers JSON with `{"erro":"true"}` and status 200. Under the XML path the same one-field object gives a document whose only element inside `xmlcep` is `<erro>true</erro>`, also with status 200. For `/ws/01310-100/xml/` the captured code has nine characters, so `is_cep` rejects it and the client gets the existing 400 HTML page. I leave that branch in front of the format choice, because that page is not JSON today either and needs no second form.

Nothing changes for callers of the JSON address. `/ws/01310100/json/` and the same path without the final slash still match, the fields are built from the same expressions, and `http::reply` is still called with its default status. The first service keeps its pattern and handler. `platform.cpp` only calls `register_postal_code_routes(r)`, whose signature does not move. Two comments do need to follow the change: the one above `viacep`, which names only the JSON path, and the one above the registration, which says that each pattern captures a single segment.

Tests should pin the XML reply for a known code, including the content type, the order of the elements and an empty element. They should also cover the `erro` document with its 200, the 400 page for a hyphenated code under `/xml/`, and the path without its trailing slash. An existing kind of check on the JSON reply is worth keeping next to them, to show that both formats carry the same fields. Escaping is harder to reach through the route unless the shipped table has a name with `&`, so that part may have to rest on reading `xml_text`, which is short enough for it.

@@ -14,6 +14,28 @@
 // unchanged. "01310-100" therefore fails here, unlike on the other service.
 bool is_cep(const std::string& s) {
   return s.size() == 8 && http::digits_of(s) == s;
+}
+
+// Text as the content of an XML element: the characters that could read as markup become entities,
+// everything else is copied byte by byte.
+std::string xml_text(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
 }
 
 // The error body shared by both brasilapi failures: a fixed name, a top-level message, a type and
@@ -53,9 +75,31 @@
                     {"location", {{"type", "Point"}, {"coordinates", Json::object()}}}});
 }
 
-// Second service: /ws/{cep}/json/ with exactly 8 digits; an unknown code is a 200 with "erro".
+// The second service's XML document: one element per field under xmlcep, in the order of the
+// fields. Every value must be a string.
+std::string viacep_xml(const Json& fields) {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xmlcep>\n";
+  for (const auto& field : fields.items()) {
+    xml += fmt::format("  <{0}>{1}</{0}>\n", field.key(), xml_text(field.value().get<std::string>()));
+  }
+  return xml + "</xmlcep>\n";
+}
+
+// Sends the fields in the format named by the path, "json" or "xml"; both carry the same fields.
+void send_viacep(httplib::Response& res, const Json& fields, const std::string& format) {
+  if (format == "xml") {
+    res.status = 200;
+    res.set_content(viacep_xml(fields), "application/xml; charset=utf-8");
+    return;
+  }
+  http::reply(res, fields);
+}
+
+// Second service: /ws/{cep}/json/ or /ws/{cep}/xml/ with exactly 8 digits; an unknown code is a
+// 200 with "erro", and a malformed one gets the same HTML page in both formats.
 void viacep(const httplib::Request& req, httplib::Response& res) {
   auto cep = req.matches[1].str();
+  auto format = req.matches[2].str();
   if (!is_cep(cep)) {
     res.status = 400;
     res.set_content("<h2>Bad Request (400)</h2>", "text/html; charset=utf-8");
@@ -63,12 +107,12 @@
   }
   auto found = domain::find_postal_code(cep);
   if (!found) {
-    http::reply(res, {{"erro", "true"}});
+    send_viacep(res, {{"erro", "true"}}, format);
     return;
   }
   // The code is re-hyphenated after the fifth digit ("01310100" becomes "01310-100"). Fields not
   // read from the table are sent as empty strings.
-  http::reply(res, {{"cep", cep.substr(0, 5) + "-" + cep.substr(5)},
+  send_viacep(res, {{"cep", cep.substr(0, 5) + "-" + cep.substr(5)},
                     {"logradouro", found->street},
                     {"complemento", ""},
                     {"unidade", ""},
@@ -80,16 +124,16 @@
                     {"ibge", found->ibge},
                     {"gia", ""},
                     {"ddd", found->ddd},
-                    {"siafi", ""}});
+                    {"siafi", ""}}, format);
 }
 
 }  // namespace
 
-// Each pattern captures a single path segment without slashes. The viacep route also accepts the
-// path without its trailing slash.
+// Each pattern captures the code as a single path segment without slashes. The viacep route also
+// captures the format and accepts the path without its trailing slash.
 void register_postal_code_routes(Context& p) {
   p.get(R"(/api/cep/v2/([^/]*))", brasilapi);
-  p.get(R"(/ws/([^/]*)/json/?)", viacep);
+  p.get(R"(/ws/([^/]*)/(json|xml)/?)", viacep);
 }
 
 }  // namespace kuvari::local_platform::routes
